The script tests for animated characters cover only the smooth case: one state, played partway through its clip. We should also pin down what a script gets when it asks for an unknown state while another is playing, when it sets the animator speed to 0, and when playback runs past the end of a clip, both clamped and looping. The skinned renderer's quality is read back in the script, but that value is never checked, so a broken getter would pass. Existing checks must stay, and the character set-up should not be repeated per test.

The existing test builds a hero with one bone, an animator and a skinned renderer, then runs a single script over all of it. On the animation side that script tries the unknown state `swim` before anything plays, sets the speed to 2, plays `wave` and advances 0.5 s. The clip is 2 s long, so the fraction reads 0.5 and the bone's x reads 1. That is one point in the middle of one clip, and nothing in the test goes near a boundary.

The refused `Play` is the weakest part of it. Because `swim` is asked for before any state has been started by the script, the test proves only that the call returns false. The animator's contract is that an unknown state changes nothing, and that matters when something is already playing. An implementation that reset the playback on a bad name would still pass today, because the script plays `wave` from its start right afterwards.

There is also a plain gap on the renderer side. The script assigns `quality = r.quality` after writing `BonesPerVertex.Two`, but the C++ checks look only at `renderer->quality()`. The setter is therefore tested, while the getter's result is stored in a global and ignored. If the getter returned a constant or nil, the test would not notice.

To cover playback properly I need more tests with the same animated hero, and the set-up for it is about a dozen lines inside the test body. Copying it would leave several versions of the clip whose keys all have to agree with the expected numbers. I move it into the fixture as `MakeHero`, and keep `hero`, `bone` and `clip` as fixture members under the names the test already uses, so the mesh set-up and the push of the clip into Lua read as they do now. The mesh and the skinned renderer stay in the existing test, since the new cases have no use for them.

I considered having the fixture constructor build the hero unconditionally, which would save a call in each test. I prefer the explicit call. The constructor's comment is about the order of registration, binding and the reference baseline, and scene objects do not belong in that sequence. A later test may also want a different character or none.

The first new test plays `wave`, advances 0.5 s at the default speed of 1, and then asks for `swim`. The script must still see `wave` as the current state. It then sets the speed to 0 and advances a full second. With the 2 s clip the fraction must stay at 0.25, and the bone's x must stay at 0.5, because x equals the played time. Had the refused call restarted the clip, both would read 0, and had the zero speed been ignored, they would read 0.75 and 1.5.

Putting the refusal and the freeze in one test is deliberate. Both say that the playing state stays where it is, and the final fraction and x cover both at once, while the state name is captured right after the refusal. The distinct wrong values above still tell the two failures apart.

The second new test is about the end of the clip. A clip that does not loop holds its last pose, so after `Play` and an advance of 3 s the bone's x must be 2, the value of the last key. The test then turns looping on through the C++ clip and plays again from the start with an advance of 2.5 s. The pose must wrap to 0.5 s, which gives x = 0.5. If the loop flag were ignored, x would be 2 again.

I set the loop flag from C++ and not from the script, because I would have to check first whether scripts can reach that flag at all. I also leave the normalised time out of this test. The C++ animator documents that it runs past 1 for a state that does not loop, but how the script property presents such a value still has to be checked, and the bone's position already answers the question a script author has here. The script parts use only calls and properties that the existing script uses already.

For the quality I start the renderer at `BonesPerVertex::Four` from C++, so the script can read a value it did not write itself. That first read goes into `oldQuality`, and the read after the assignment stays in `quality`. Checking both as `BonesPerVertex` values means a getter that returned a constant would fail at least one of them. Four is a better starting point than the default `Auto`, whose value is 0, because 0 is also what a conversion that loses the value would most likely produce.

The existing checks all stay. Starting at Four does not weaken the check on `renderer->quality()`, since it still expects Two after the script's write, and a setter that did nothing would now leave Four behind. Because the hero is built from the same calls in the same order, the numbers for the original script are unchanged: a fraction of 0.5, an x of 1 and a clip length of 2.

One thing to watch is lifetime. The fixture now holds a `clip` pointer of its own, but that is a plain C++ shared pointer and takes no reference in the Lua registry, so the baseline comparison is unaffected. `hero` and `bone` are non-owning and are used only inside the test body, while the scene still owns the objects. The fixture's comment should mention the new helper, so that whoever adds the next case finds it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Gives each test a Lua state with the engine's bindings in it. Tests build the objects in C++,
-// let a script work on them, and read the script's globals back with Eval.
+// Gives each test a Lua state with the engine's bindings in it, and MakeHero for an animated
+// character. Tests build the objects in C++, let a script work on them, and read the script's
+// globals back with Eval.
 class CharacterScriptTest : public citadel::testing::LuaTest {
 protected:
     // Clearing first keeps earlier registrations out, and registering must come before BindAll,
@@ -29,31 +30,41 @@
     // The registry is static and outlives the fixture, so it is emptied for whichever test comes
     // next.
     ~CharacterScriptTest() override { citadel::lua::LuaBindings::Clear(); }
+
+    // Builds "Hero" with one bone and an animator. Its "wave" state plays `clip`; "idle" has no clip.
+    void MakeHero() {
+        hero = GameObject::Create("Hero");
+        bone = GameObject::Create("Bone")->transform();
+        bone->SetParent(hero->transform(), false);
+        clip = std::make_shared<AnimationClip>("wave");
+        BoneTrack track;
+        track.bone = "Bone";
+        // Two keys, at 0 s and 2 s, move x from 0 to 2 in a straight line, so the clip is 2 s long
+        // and x equals the time.
+        track.position = {{0, 2}, {{0, 0, 0}, {2, 0, 0}}, KeyBlend::Linear};
+        clip->AddTrack(std::move(track));
+        auto controller = std::make_shared<AnimationController>();
+        controller->AddState("idle", std::string("idle"));
+        controller->AddState("wave", clip);
+        hero->AddComponent<Animator>()->SetController(controller);
+    }
+
+    GameObject* hero = nullptr;
+    Transform* bone = nullptr;
+    AnimationClipPtr clip;
 };
 
 }  // namespace
 
 TEST_F(CharacterScriptTest, ScriptsPlayStatesSetSpeedAndReadSkinnedMeshes) {
-    GameObject* hero = GameObject::Create("Hero");
-    Transform* bone = GameObject::Create("Bone")->transform();
-    bone->SetParent(hero->transform(), false);
-    auto clip = std::make_shared<AnimationClip>("wave");
-    BoneTrack track;
-    track.bone = "Bone";
-    // Two keys, at 0 s and 2 s, move x from 0 to 2 in a straight line, so the clip is 2 s long and
-    // x equals the time.
-    track.position = {{0, 2}, {{0, 0, 0}, {2, 0, 0}}, KeyBlend::Linear};
-    clip->AddTrack(std::move(track));
-    auto controller = std::make_shared<AnimationController>();
-    controller->AddState("idle", std::string("idle"));
-    controller->AddState("wave", clip);
-    hero->AddComponent<Animator>()->SetController(controller);
+    MakeHero();
     auto mesh = std::make_shared<Mesh>("body");
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh->subMeshes = {{0, 1, 2}};
     mesh->RecalculateBounds();
     auto* renderer = hero->AddComponent<SkinnedMeshRenderer>();
     renderer->SetSharedMesh(mesh);
+    renderer->SetQuality(BonesPerVertex::Four);
     renderer->SetBones({bone});
     // Hands the clip to the script as a global, so its name and length can be read directly and
     // not through the animator.
@@ -78,6 +89,7 @@
         bones = #r.bones
         firstBone = r.bones[1].name
         height = r.sharedMesh.bounds.size.y
+        oldQuality = r.quality
         r.quality = SkinnedMeshRenderer.BonesPerVertex.Two
         quality = r.quality
         clipName, clipLength = clip.name, clip.length
@@ -99,6 +111,47 @@
     EXPECT_NEAR(Eval<double>("height"), 1.0, 1e-6);
     // Read from the C++ renderer, so the enum value has to survive the trip from Lua.
     EXPECT_EQ(renderer->quality(), BonesPerVertex::Two);
+    // What the script itself read: first the value set in C++, then its own.
+    EXPECT_EQ(Eval<BonesPerVertex>("oldQuality"), BonesPerVertex::Four);
+    EXPECT_EQ(Eval<BonesPerVertex>("quality"), BonesPerVertex::Two);
     EXPECT_EQ(Eval<std::string>("clipName"), "wave");
     EXPECT_NEAR(Eval<double>("clipLength"), 2.0, 1e-6);
 }
+
+TEST_F(CharacterScriptTest, RefusedPlayAndZeroSpeedLeaveThePlayingStateWhereItIs) {
+    MakeHero();
+    Run(R"(
+        local hero = GameObject.Find("Hero")
+        local animator = hero:GetComponent("Animator")
+        animator:Play("wave")
+        animator:Advance(0.5)
+        refused = animator:Play("swim")
+        state = animator.currentStateName
+        animator.speed = 0
+        animator:Advance(1)
+        fraction = animator.currentNormalizedTime
+        x = hero.transform:Find("Bone").localPosition.x
+    )");
+    EXPECT_FALSE(Eval<bool>("refused"));
+    EXPECT_EQ(Eval<std::string>("state"), "wave");
+    // Only the first 0.5 s of the 2 s clip count.
+    EXPECT_NEAR(Eval<double>("fraction"), 0.25, 1e-6);
+    EXPECT_NEAR(Eval<double>("x"), 0.5, 1e-6);
+}
+
+TEST_F(CharacterScriptTest, PastItsEndAClipHoldsItsLastPoseOrLoops) {
+    MakeHero();
+    const std::string play = R"(
+        local hero = GameObject.Find("Hero")
+        local animator = hero:GetComponent("Animator")
+        animator:Play("wave")
+        animator:Advance(seconds)
+        x = hero.transform:Find("Bone").localPosition.x
+    )";
+    Run("seconds = 3" + play);
+    EXPECT_NEAR(Eval<double>("x"), 2.0, 1e-6);
+    // Looping, 2.5 s is 0.5 s into the second round.
+    clip->SetLoop(true);
+    Run("seconds = 2.5" + play);
+    EXPECT_NEAR(Eval<double>("x"), 0.5, 1e-6);
+}
